For MARC21 records, the personal author is taken in its original script when the record has an 880 for field 100, but the corporate author in 110 and the publisher come out romanised even when the record carries the original form. Prefer the original script there too, so that editions show consistent names.

In the MARC21 branch, `vernacular` is asked for field 100, and its $a becomes the author. When that yields nothing, `firstOf` walks 100, 110, 700 and 710 and takes $a from the plain fields. The publisher goes straight to `firstOf` on 260 and 264. So an 880 linked to 110, 260 or 264 has no influence on these two facts, and a record from a library that romanises its headings gives a mix of scripts. `bibliographicFacts` feeds both the MARC import and the Z39.50 provider, so both get that mix.

Take 260 $b "Zuo jia chu ban she" with an 880 whose $6 is "260-03/$1" and whose $b is "作家出版社". The present lines give "Zuo jia chu ban she"; the new ones give "作家出版社". Likewise, 110 $a "Zhongguo zuo jia xie hui" with an 880 for 110 holding "中国作家协会" gives the romanised name now and the original one afterwards, provided that field 100 supplies no author.

I want the choice made tag by tag: the 880 form first, then the plain field, then the next tag. Trying the 880 forms of all tags before any plain field would let an 880 for 264 beat a usable 260, which upsets the order of preference. Teaching `firstOf` itself about 880 is also wrong, because the year uses it as well, and probably the UNIMARC branch too. A small helper beside it, `firstInScript`, keeps the effect to the calls that ask for it. I leave 700 and 710 on `firstOf`: they can repeat, and an 880 found by tag alone may belong to a later added entry, which would change who counts as the author.

An 880 whose subfield is missing or just punctuation must still fall back to the plain field of the same tag, as the author from 100 does today. Tests should pin down the original-script publisher from 260 and from 264, the corporate author from 110, the fallback when the 880 has no $b, and a plain 100 winning over an 880 for 700. A record without any 880 must give the same author and publisher as before.

@@ -179,6 +179,21 @@
     return {};
 }
 
+// Like firstOf, but each tag is tried in its original script (880) before the field itself. The
+// order of `tags` still comes first: a plain field beats the 880 of a later tag.
+QString firstInScript(const MarcRecord &record, std::initializer_list<QStringView> tags, QChar code)
+{
+    for (QStringView tag : tags) {
+        if (const MarcField *f = vernacular(record, tag)) {
+            if (const QString v = chopPunctuation(f->first(code)); !v.isEmpty())
+                return v;
+        }
+        if (const QString v = firstOf(record, {tag}, code); !v.isEmpty())
+            return v;
+    }
+    return {};
+}
+
 QString yearIn(const QString &text)
 {
     // Matches 1500 to 2099 anywhere in the text, so "c2012" gives "2012". Without a match the
@@ -245,13 +260,12 @@
         facts.title = joined(*title, u"anp");
         facts.subtitle = chopPunctuation(title->first(u'b'));
     }
-    const MarcField *author = vernacular(record, u"100");
-    if (author)
-        facts.author = chopPunctuation(author->first(u'a'));
-    // This covers both a record without an 880 for field 100 and one whose $a is empty.
+    facts.author = firstInScript(record, {u"100", u"110"}, u'a');
+    // Added entries repeat, and an 880 found by its tag may belong to a later one, so these are
+    // read as they stand.
     if (facts.author.isEmpty())
-        facts.author = firstOf(record, {u"100", u"110", u"700", u"710"}, u'a');
-    facts.publisher = firstOf(record, {u"260", u"264"}, u'b');
+        facts.author = firstOf(record, {u"700", u"710"}, u'a');
+    facts.publisher = firstInScript(record, {u"260", u"264"}, u'b');
     facts.year = yearIn(firstOf(record, {u"260", u"264"}, u'c'));
     // Characters 7 to 10 of 008 hold the first date: "120515s2012" gives "2012". A missing 008
     // gives an empty string, and so an empty year.
